The font code ignores three things a LOGFONT can ask for. Text in a font with lfItalic set comes out upright, lfStrikeOut draws no line, and a nonzero lfWidth neither stretches nor narrows the characters. Please honour all three. An italic text should lean to the right and keep the width of the same text upright. A struck-out text should get a line through it. lfWidth, whatever its sign, should set the average character width in drawing, measuring and metrics, with extreme values held as heights are. Fonts that set none of these must look and measure as they do today.

The cause sits in what SizedFor keeps of a LOGFONT. It builds a key from the pixel height and the bold flag, and that pair alone decides which Sized the font gets. lfItalic and lfWidth never reach the key or MakeSized, so two fonts that differ only in those fields share one cairo scaled font and one table of advances. Strikeout is lost separately: after the glyphs, DrawText tests lfUnderline only.

Two inputs show it. A font with lfHeight of -11 and lfItalic set gets the key of 11 pixels and not bold, which is also the key of the upright font, so the drawing is identical. Adding lfWidth of 20 still gives that key, and tmAveCharWidth is computed from the face's own average width at 11 pixels, whatever the caller asks for.

I want one record of everything that affects the glyphs: the height, the average width, bold and italic. I call it Shape and use it as the map key. Its defaults are filled in before the lookup, so an lfWidth of 0 becomes the face's natural average at that height. A font that asks for exactly that average then compares equal to one that asks for none, and both share a Sized. A struct with named members also reads better than nested pairs of ints and bools, and std::tie gives it an ordering without relying on a newer language version.

Underline and strikeout stay out of the key on purpose. They are rectangles painted after the glyphs, and they change neither the rasterized characters nor the advances. Including them would only make separate Sized entries with equal contents.

For italics I see two ways: load an oblique font file, or slant the upright one. An extra file means another path and another way for the process to abort when a package is incomplete, and its hinted advances might differ from the upright ones. Slanting needs only a different font matrix. I choose a slant of 0.2, so a point 5 pixels above the baseline moves 1 pixel to the right. cairo's y axis points down, so the xy component has to be negative for the letters to lean to the right; a positive value would tip them backwards.

The advances need care. The header promises that every character advances by its hinted, whole pixel width, and I do not want to depend on how cairo reports advances for a sheared matrix. MakeSized therefore measures with an upright scaled font and makes the slanted one only for drawing. For an upright shape the measured font is also the drawing font, so there is no second object. An italic text then has the same extent as the upright one, which keeps layouts stable when only the style changes.

The slant has one visible consequence. The baseline is the pivot, so the top of the last character can reach slightly past the sum of the advances, and a descender can reach slightly to the left of the starting point. gdi.cc fills a background of TextWidth by tmHeight and then draws the text at the same origin. The overhang can therefore land outside that background, which is acceptable for a slanted face and does not justify changing the measured width.

For lfWidth, the horizontal em is the pixel height times the requested average divided by the natural average. Suppose the natural average at 11 pixels is 5. A request for 10 gives a horizontal em of 22, about twice as wide, with the height still 11. A request for 5 gives 11 times 5 divided by 5, which is exactly 11, so it reproduces the unstretched font. Dividing by the rounded natural average, which is the figure the metrics report, is what makes that round trip exact; working from font units would give a slightly different em for the same request.

The metrics have to agree with the drawing. tmAveCharWidth becomes the shape's average width, which for an lfWidth of 0 is the same rounded expression as now. tmMaxCharWidth already takes the widest measured advance, so it follows once the advances come from the stretched font. Ascent, descent and internal leading depend only on the height and remain as they are.

A negative lfWidth is taken by its magnitude. I widen it to long long before calling std::abs, because the most negative 32-bit value has no positive counterpart in 32 bits. The result is held at kLargestPixels, for the reason already given for heights: a nonsense record should not make the rasterizer build enormous glyphs. A zero never reaches that step, so the average is always at least 1, and the natural average used as the divisor is also at least 1.

The strikeout position should come from the font, as the underline's does. The OS/2 table that Load already reads carries yStrikeoutPosition and yStrikeoutSize, the position being the top of the stroke above the baseline. If a face gives 500 and 100 units in an em of 2048, then at 11 pixels they scale to 3 and 1, and the line fills one row starting three rows above the baseline. Both values are kept at 1 or more, so a tiny font still shows a line and that line stays above the baseline.

In DrawText both lines can share one fill. Antialiasing is switched off when either is wanted, each wanted rectangle is added to the path, and a single cairo_fill paints them. An underlined font without strikeout adds the same rectangle and fills it the same way as now. The lines stay level and run from x to the final pen position under an italic text too.

The common path must not move. The tab, tooltip and combo code measures with a default LOGFONT, and for that the shape is the natural average, not bold and not italic. The font matrix is then 11 by 11 with no shear, equal to what cairo_matrix_init_scale produces, and the font options are unchanged. What still has to be checked is whether any program sets lfWidth or lfItalic today, since its text will now look different, as asked.

A test should pin that an italic text has the same TextWidth as the upright one but draws different pixels, and that a struck-out font marks a row above the baseline which the plain font leaves blank for a text of spaces. For widths, it should check that asking for the reported tmAveCharWidth reproduces the default widths, that twice that value is reported back and widens a text, and that a negative width measures like its positive counterpart.

@@ -16,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/lock.h"
@@ -27,9 +27,12 @@
 
 // The dialog face's character height in pixels: 8 points at 96 dots per inch.
 constexpr int kDialogPixels = 11;
-// Sizes beyond this are held there: nothing the programs draw comes near it, and a forged
-// height must not make the rasterizer build glyphs of any size.
+// Heights and average widths beyond this are held there: nothing the programs draw comes near
+// it, and a forged record must not make the rasterizer build glyphs of any size.
 constexpr int kLargestPixels = 1024;
+// How far an italic character leans to the right for each pixel above the baseline. Italics
+// are the upright file's glyphs slanted by this much.
+constexpr double kItalicSlant = 0.2;
 
 // One font file, loaded once for the process and never released (cairo keeps using it).
 struct Face {
@@ -39,6 +42,9 @@
   int win_ascent = 0;
   int win_descent = 0;
   int average_width = 0;
+  // The top of the strikeout line above the baseline, and its thickness.
+  int strikeout_position = 0;
+  int strikeout_thickness = 0;
   // The glyph of each byte of code page 1252; 0 (the face's empty box) where it has none.
   std::array<unsigned, 256> glyph{};
 };
@@ -63,6 +69,8 @@
   face.win_ascent = os2->usWinAscent;
   face.win_descent = os2->usWinDescent;
   face.average_width = os2->xAvgCharWidth;
+  face.strikeout_position = os2->yStrikeoutPosition;
+  face.strikeout_thickness = os2->yStrikeoutSize;
   for (int byte = 0x20; byte < 0x100; ++byte) {
     face.glyph[static_cast<std::size_t>(byte)] =
         FT_Get_Char_Index(face.ft, core::UnicodeFromAnsi(static_cast<unsigned char>(byte)));
@@ -90,8 +98,23 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * pixels / units_per_em));
 }
 
-// A face at one size: cairo's scaled font with the fixed options, its metrics and every
-// character's advance. Made once per size and kept, immutable, for the process.
+// What a font asks of the rasterizer, with the defaults filled in, so that fonts whose glyphs
+// are the same compare equal. Underline and strikeout are no part of it: they are drawn over
+// the glyphs.
+struct Shape {
+  int pixels = 0;
+  int average_width = 0;
+  bool bold = false;
+  bool italic = false;
+
+  bool operator<(const Shape& other) const {
+    return std::tie(pixels, average_width, bold, italic) <
+           std::tie(other.pixels, other.average_width, other.bold, other.italic);
+  }
+};
+
+// A face in one shape: cairo's scaled font with the fixed options, its metrics and every
+// character's advance. Made once per shape and kept, immutable, for the process.
 struct Sized {
   cairo_scaled_font_t* font = nullptr;
   TEXTMETRIC metrics{};
@@ -99,6 +122,8 @@
   std::array<int, 256> advance{};
   int underline_offset = 1;
   int underline_thickness = 1;
+  int strikeout_offset = 1;  // from the baseline up to the line's top
+  int strikeout_thickness = 1;
 };
 
 bool IsBold(const LOGFONT& font) { return font.lfWeight >= FW_SEMIBOLD; }
@@ -116,10 +141,41 @@
   return static_cast<int>(std::clamp<long long>(pixels, 1, kLargestPixels));
 }
 
-std::unique_ptr<Sized> MakeSized(const Face& face, int pixels, bool bold) {
-  auto sized = std::make_unique<Sized>();
+const Face& FaceOf(bool bold) { return bold ? TheFaces().bold : TheFaces().regular; }
+
+// The average character width of the face at a height, when the font asks for none.
+int NaturalWidth(const Face& face, int pixels) {
+  return std::max(1, Scaled(face.average_width, pixels, face.units_per_em));
+}
+
+int AverageWidthOf(const LOGFONT& font, const Face& face, int pixels) {
+  if (font.lfWidth == 0) return NaturalWidth(face, pixels);
+  // Only the magnitude counts.
+  long long width = std::abs(static_cast<long long>(font.lfWidth));
+  return static_cast<int>(std::min<long long>(width, kLargestPixels));
+}
+
+Shape ShapeOf(const LOGFONT& font) {
+  Shape shape;
+  shape.bold = IsBold(font);
+  shape.italic = font.lfItalic != 0;
+  const Face& face = FaceOf(shape.bold);
+  shape.pixels = PixelsOf(font, face);
+  shape.average_width = AverageWidthOf(font, face, shape.pixels);
+  return shape;
+}
+
+// The em's width in pixels: its height, stretched as the average width asked for is to the
+// natural one.
+double EmWidthOf(const Shape& shape, const Face& face) {
+  return static_cast<double>(shape.pixels) * shape.average_width / NaturalWidth(face, shape.pixels);
+}
+
+cairo_scaled_font_t* MakeScaledFont(const Face& face, double em_width, int pixels, bool italic) {
+  // The y axis points down, so leaning right above the baseline takes a negative shear.
+  double shear = italic ? -kItalicSlant * pixels : 0.0;
   cairo_matrix_t font_matrix;
-  cairo_matrix_init_scale(&font_matrix, pixels, pixels);
+  cairo_matrix_init(&font_matrix, em_width, 0, shear, pixels, 0, 0);
   cairo_matrix_t ctm;
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -127,26 +183,41 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_RGB);
-  sized->font = cairo_scaled_font_create(face.cairo, &font_matrix, &ctm, options);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face.cairo, &font_matrix, &ctm, options);
   cairo_font_options_destroy(options);
+  return font;
+}
+
+std::unique_ptr<Sized> MakeSized(const Face& face, const Shape& shape) {
+  auto sized = std::make_unique<Sized>();
+  const int pixels = shape.pixels;
+  const double em_width = EmWidthOf(shape, face);
+  // Italics advance as the upright characters do, so slanting a text keeps its width.
+  cairo_scaled_font_t* upright = MakeScaledFont(face, em_width, pixels, false);
   sized->glyph = face.glyph;
   int widest = 0;
   for (int byte = 0; byte < 0x100; ++byte) {
     cairo_glyph_t glyph{face.glyph[static_cast<std::size_t>(byte)], 0, 0};
     cairo_text_extents_t extents{};
-    cairo_scaled_font_glyph_extents(sized->font, &glyph, 1, &extents);
+    cairo_scaled_font_glyph_extents(upright, &glyph, 1, &extents);
     int advance = static_cast<int>(std::lround(extents.x_advance));
     sized->advance[static_cast<std::size_t>(byte)] = advance;
     if (byte >= 0x20) widest = std::max(widest, advance);
+  }
+  if (shape.italic) {
+    sized->font = MakeScaledFont(face, em_width, pixels, true);
+    cairo_scaled_font_destroy(upright);
+  } else {
+    sized->font = upright;
   }
   TEXTMETRIC& tm = sized->metrics;
   tm.tmAscent = std::max(1, Scaled(face.win_ascent, pixels, face.units_per_em));
   tm.tmDescent = std::max(0, Scaled(face.win_descent, pixels, face.units_per_em));
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max(0, tm.tmHeight - pixels);
-  tm.tmAveCharWidth = std::max(1, Scaled(face.average_width, pixels, face.units_per_em));
+  tm.tmAveCharWidth = shape.average_width;
   tm.tmMaxCharWidth = std::max<LONG>(widest, tm.tmAveCharWidth);
-  tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
+  tm.tmWeight = shape.bold ? FW_BOLD : FW_NORMAL;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
@@ -155,18 +226,18 @@
   tm.tmBreakChar = ' ';
   sized->underline_offset = std::max(1, Scaled(-face.ft->underline_position, pixels, face.units_per_em));
   sized->underline_thickness = std::max(1, Scaled(face.ft->underline_thickness, pixels, face.units_per_em));
+  sized->strikeout_offset = std::max(1, Scaled(face.strikeout_position, pixels, face.units_per_em));
+  sized->strikeout_thickness = std::max(1, Scaled(face.strikeout_thickness, pixels, face.units_per_em));
   return sized;
 }
 
 const Sized& SizedFor(const LOGFONT& font) {
   static core::Lock lock(core::Lock::Contention::Block);
-  static auto* made = new std::map<std::pair<int, bool>, std::unique_ptr<Sized>>;
-  bool bold = IsBold(font);
-  const Face& face = bold ? TheFaces().bold : TheFaces().regular;
-  std::pair<int, bool> key{PixelsOf(font, face), bold};
+  static auto* made = new std::map<Shape, std::unique_ptr<Sized>>;
+  const Shape shape = ShapeOf(font);
   core::LockGuard guard(lock);
-  auto& entry = (*made)[key];
-  if (!entry) entry = MakeSized(face, key.first, bold);
+  auto& entry = (*made)[shape];
+  if (!entry) entry = MakeSized(FaceOf(shape.bold), shape);
   return *entry;
 }
 
@@ -203,9 +274,15 @@
   cairo_save(cr);
   cairo_set_scaled_font(cr, sized.font);
   cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-  if (font.lfUnderline) {
+  if (font.lfUnderline || font.lfStrikeOut) {
+    // Both lines run the width of the advances, and stay level for an italic text.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, x, baseline + sized.underline_offset, pen - x, sized.underline_thickness);
+    if (font.lfUnderline) {
+      cairo_rectangle(cr, x, baseline + sized.underline_offset, pen - x, sized.underline_thickness);
+    }
+    if (font.lfStrikeOut) {
+      cairo_rectangle(cr, x, baseline - sized.strikeout_offset, pen - x, sized.strikeout_thickness);
+    }
     cairo_fill(cr);
   }
   cairo_restore(cr);
